A progress timer on a node with 3D rotation looks wrong under a perspective camera. The sweep centre, the sweep hand and the edge of a bar are placed as if the projected picture were evenly spaced, so they miss the matching points of the tilted picture: a half-filled bar ends at the middle of the screen shape, not at the middle of the picture. We want the shown part to follow the perspective, for radial and bar timers alike. Tilted timers will therefore draw differently. Timers that face the camera must keep their present output.

`draw` asks the sprite for a quad that is already projected: `computeQuad` receives the node transform and `renderer.getViewProjection()`, and the corners it returns are design coordinates after the perspective divide. `pointOf` then places every unit-square point in that quad with three calls to `lerp`, two along x and one along y. The positions and the texture coordinates use the same parameter each time.

That is exact as long as the projected quad is a parallelogram, which is what a timer facing the camera gives, even when it is scaled or turned in 2D. It stops being exact when the node has a 3D rotation and the camera has perspective. Equal steps across the picture are then unequal steps on screen, because the far half is shortened more than the near half. Plain interpolation between projected corners ignores this.

A concrete quad shows the size of the error. I take bottom-left (0, 0), bottom-right (100, 25), top-left (0, 100) and top-right (100, 75), a square card whose right edge is twice as far from the eye as its left edge. For the unit point (0.5, 0.5), `pointOf` gives (50, 50) today. The true middle of the card is where its diagonals cross, and in this quad that is about (66.7, 50). The centre of a radial sweep is therefore almost 17 units off, although its texture coordinates are those of the middle of the picture.

The bar has the same fault. With midpoint (0, 0.5), change rate (1, 0) and 25 %, the visible rectangle ends at unit x 0.25. Its right edge is drawn today from (25, 6.25) to (25, 93.75). On the tilted card, a quarter of the width is at x = 40, so the edge should run from (40, 10) to (40, 90). `ProgressTo` and `ProgressFromTo` interpolate the percentage linearly, so such a bar currently moves evenly over the screen as it grows.

The missing information is how far each corner is from the eye relative to the others. The quad does not carry it directly, but it can be recovered. The corners come from a flat rectangle, so the weights of opposite corners have equal sums, and the crossing point of the diagonals is the image of the rectangle's centre. The share at which that crossing divides a diagonal therefore gives the weights of its two ends. In the example, the crossing lies 2/3 of the way from bottom-left to top-right and 1/3 of the way from bottom-right to top-left. That makes the weights 1/3 on the left corners and 2/3 on the right ones, which matches the factor of two.

With the weights known, a unit step `t` along an edge becomes the screen share `t * to / (from * (1 - t) + to * t)`. For the example bar, 0.25 becomes 0.4, hence x = 40, and for the centre 0.5 becomes 2/3. `lerp` needs two parameters for this: the screen share moves x, y and z, and the unit step moves u and v. Depth belongs with the positions because it is a projected value as well, while the texture coordinates are spaced evenly over the picture itself.

The second interpolation, from the bottom edge to the top edge, needs weights for its own ends. The weight changes linearly across the picture, so the weight at a point of the bottom edge is the plain interpolation of the two bottom weights at `p.x`, and the same holds for the top. Nesting the steps this way is the full projective mapping, so straight lines in the picture stay straight on screen. That matters for the fan, whose triangles join the centre to boundary points with straight sides.

I considered projecting each unit point separately with `Renderer::projectPoint`. That needs the untransformed rectangle of the picture, including whatever `computeQuad` does for trimmed frames and flips, and I would either repeat that logic here or call `computeQuad` a second time with identity matrices. It would probably also change the last bits of the coordinates of ordinary flat timers. Subdividing the shape into small cells would not help, because each cell corner would still be placed by the wrong rule.

Flat timers should keep exactly the numbers they have now. Rounding in the projection probably moves the diagonal crossing slightly away from one half, so I treat shares within 0.0001 of one half as flat and use equal weights. Across a diagonal of 1000 units that is a tenth of a unit, which is too small to see. With equal weights the foreshortening helper returns `t` itself without any arithmetic, so the calls to `lerp` receive the same values as before and the result is identical.

Some quads have no usable crossing. Seen edge-on, or with zero size, the diagonals are parallel and their cross product is zero, so I check that before dividing. If corners lie on both sides of the eye, the crossing falls outside the diagonals. In both cases I fall back to equal weights, which is today's behaviour. Written as a negated range test, the check also sends NaN to the fallback. A card seen from behind needs no special case: the cross products change sign together, so the shares stay between 0 and 1.

In the normal path, both shares are strictly between 0 and 1, so all four weights are positive. For unit coordinates in 0..1 the denominator is then positive too. At `t` = 0 the helper gives 0 and at `t` = 1 it gives exactly 1, so a point on a picture corner still lands on the projected corner, and a full bar still covers the quad. The number of vertices and the index order do not depend on any of this.

The weights depend only on the quad, so `draw` computes them once after `computeQuad` succeeds and passes them to `pointOf` for both the fan and the bar corners. The backend still interpolates the texture linearly inside each triangle, so this corrects where the vertices sit and which part of the picture they show, but it does not make the sampling inside a triangle perspective-correct. The comments on `pointOf` and at the top have to mention the perspective.

A test should draw a timer with a 3D rotation about y under a perspective view-projection, and compare the first fan vertex with the projection of the picture's centre. A horizontal bar at 25 % should have its two edge vertices at the projection of the quarter line, with u at a quarter of the picture's range. A third check should confirm that an unrotated timer has the plain interpolated positions, and a fourth that a bar at 100 % matches the four corners from `computeQuad` on a tilted node.

@@ -2,6 +2,8 @@
  * Draws part of a held sprite's picture as triangles. The setters only clamp and store values;
  * `draw` asks the sprite for its projected quad, takes a unit-square shape from
  * `progress_geometry`, maps each point of it into that quad and submits the result in one call.
+ * The mapping follows the perspective of a quad tilted in 3D, so the sweep and the bar's edge stay
+ * on the matching points of the picture.
  * Nothing is drawn at 0 %, without a sprite, or when the sprite has no quad to give.
  */
 #include "scene/ProgressTimer.h"
@@ -11,6 +13,7 @@
 #include "scene/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -29,21 +32,86 @@
     return static_cast<uint8_t>(a * b / 255);
 }
 
-Vertex lerp(const Vertex& a, const Vertex& b, float t) {
+// How far each corner of a projected quad is from the eye, relative to the other corners. Equal
+// weights mean a quad without perspective.
+struct CornerWeights {
+    float bottomLeft = 0.5f;
+    float bottomRight = 0.5f;
+    float topLeft = 0.5f;
+    float topRight = 0.5f;
+};
+
+// Diagonals that cross this close to their middle count as a quad without perspective, so that
+// rounding in the projection does not disturb flat timers.
+constexpr float kFlatTolerance = 0.0001f;
+
+float cross(const Vec2& a, const Vec2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+Vec2 positionOf(const Vertex& v) {
+    return Vec2(v.x, v.y);
+}
+
+// Recovers the weights from the projected corners alone. The diagonals of a rectangle cross in its
+// centre, and this stays true after the projection; the nearer end of a diagonal then has the
+// longer part of it, in proportion to the weight of the other end.
+CornerWeights weightsOf(const Vertex quad[4]) {
+    CornerWeights weights;
+    const Vec2 bottom = positionOf(quad[1]) - positionOf(quad[0]);
+    const Vec2 rising = positionOf(quad[3]) - positionOf(quad[0]);
+    const Vec2 falling = positionOf(quad[2]) - positionOf(quad[1]);
+    const float doubleArea = cross(rising, falling);
+    if (doubleArea == 0.0f) {
+        return weights; // seen edge-on or without a size
+    }
+    // The crossing point as a share of each diagonal, counted from its bottom end.
+    const float s = cross(bottom, falling) / doubleArea;
+    const float t = cross(bottom, rising) / doubleArea;
+    if (!(s > 0.0f && s < 1.0f && t > 0.0f && t < 1.0f)) {
+        return weights; // not the image of a rectangle in front of the eye
+    }
+    if (std::fabs(s - 0.5f) < kFlatTolerance && std::fabs(t - 0.5f) < kFlatTolerance) {
+        return weights;
+    }
+    weights.bottomLeft = 1.0f - s;
+    weights.topRight = s;
+    weights.bottomRight = 1.0f - t;
+    weights.topLeft = t;
+    return weights;
+}
+
+// The share of a projected line at which the point `t` of the way along the real line appears,
+// when the ends of the line have the weights `from` and `to`.
+float foreshorten(float t, float from, float to) {
+    if (from == to) {
+        return t;
+    }
+    return t * to / (from * (1.0f - t) + to * t);
+}
+
+// `t` is the way from `a` to `b` on screen, `pictureT` the way in the texture.
+Vertex lerp(const Vertex& a, const Vertex& b, float t, float pictureT) {
     // The copy also carries the colour of `a`, which `draw` overwrites once all points are built.
     Vertex v = a;
     v.x = a.x + (b.x - a.x) * t;
     v.y = a.y + (b.y - a.y) * t;
     v.z = a.z + (b.z - a.z) * t;
-    v.u = a.u + (b.u - a.u) * t;
-    v.v = a.v + (b.v - a.v) * t;
+    v.u = a.u + (b.u - a.u) * pictureT;
+    v.v = a.v + (b.v - a.v) * pictureT;
     return v;
 }
 
 // The point at unit coordinates `p` of a quad given bottom-left, bottom-right, top-left,
-// top-right: positions and texture coordinates follow the picture, trimmed or rotated.
-Vertex pointOf(const Vertex quad[4], const Vec2& p) {
-    return lerp(lerp(quad[0], quad[1], p.x), lerp(quad[2], quad[3], p.x), p.y);
+// top-right: positions and texture coordinates follow the picture, trimmed, rotated or tilted.
+Vertex pointOf(const Vertex quad[4], const CornerWeights& w, const Vec2& p) {
+    const Vertex bottom =
+        lerp(quad[0], quad[1], foreshorten(p.x, w.bottomLeft, w.bottomRight), p.x);
+    const Vertex top = lerp(quad[2], quad[3], foreshorten(p.x, w.topLeft, w.topRight), p.x);
+    // The weight itself changes evenly across the picture.
+    const float bottomWeight = w.bottomLeft + (w.bottomRight - w.bottomLeft) * p.x;
+    const float topWeight = w.topLeft + (w.topRight - w.topLeft) * p.x;
+    return lerp(bottom, top, foreshorten(p.y, bottomWeight, topWeight), p.y);
 }
 
 } // namespace
@@ -102,6 +170,7 @@
     if (!_sprite->computeQuad(transform, renderer.getViewProjection(), quad)) {
         return;
     }
+    const CornerWeights weights = weightsOf(quad);
     const Color3B tint = getDisplayedColor();
     const Color3B own = _sprite->getColor();
     const Color4B color(multiply(tint.r, own.r), multiply(tint.g, own.g), multiply(tint.b, own.b),
@@ -112,7 +181,7 @@
     if (_type == Type::RADIAL) {
         const std::vector<Vec2> fan = progress_geometry::radialFan(_percentage, _midpoint);
         for (const Vec2& p : fan) {
-            _vertices.push_back(pointOf(quad, p));
+            _vertices.push_back(pointOf(quad, weights, p));
         }
         // Each triangle joins the centre to two neighbouring boundary points: a fan of four points
         // gives (0, 1, 2) and (0, 2, 3).
@@ -126,7 +195,7 @@
                                  {r.getMinX(), r.getMaxY()},
                                  {r.getMaxX(), r.getMaxY()}};
         for (const Vec2& p : corners) {
-            _vertices.push_back(pointOf(quad, p));
+            _vertices.push_back(pointOf(quad, weights, p));
         }
         // Relies on the corner order bottom-left, bottom-right, top-left, top-right; the two
         // triangles share the diagonal from 1 to 2.
